Saving and loading a case spend more work per number than they need. Every coordinate, index and metric in the arrays goes through its own formatted stream insertion or extraction, and a large mesh has a great many of them. Make the array sections of save and load convert their numbers without that per-value stream overhead. The text of the arrays has to stay the same for any precision, existing case files must load to the same values, and the return codes keep their meaning. A read error inside an array should end as -1.

Today each value in an array is written with `out << m(i, j) << ' '` or `out << v[i] << ' '`. That is two formatted insertions per value. Each one constructs a sentry, and the one for the number also goes through the locale's number facet, and for a double turns the flags and the precision into a format that is then interpreted again. The format is the same for all the arrays, because `save` sets `std::ios::scientific` and the precision once, before the first section.

Reading has the mirror image of this. `read_list` calls `next_char`, puts the character back with `put_back`, and then runs `in >> x`, which constructs a sentry and looks for white space again. `read_matrix` runs `in >> x` for each of its `r * c` values. A mesh has three coordinates per node and four indices per tet, so this per-value cost probably dominates both functions on large cases.

The standard library already has the right tool in `<charconv>`. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to produce what `printf` produces in the C locale, and that is also what the stream produces under the classic locale. So 0.1 at precision 16 is `1.0000000000000001e-01` today and stays that. At precision 1 it is `1.0e-01` both ways. An unsigned 42 is `42` in either case.

I considered only giving the file streams a larger buffer. That would reduce system calls, but the cost I want to remove sits in the conversion and the sentries, above the buffer. I also considered `snprintf` and `strtod`. They follow the global C locale, so a caller with a decimal comma would get a broken file, which is exactly what the classic locale on the stream protects against. The `<charconv>` functions ignore locales altogether.

On the writing side I want a small `text_writer` that converts into a fixed block and passes the block to the stream when it runs full. Before each piece it makes sure that 1024 characters are free. The longest number has a sign, one digit, a point, 800 further digits and a five-character exponent such as `e+308`, which makes 808 characters, so a conversion cannot run out of room. This is also why `kMaxPrecision` keeps its value, although its comment has to change: the reason is no longer the stream's use of the stack.

The loops in `write_matrix` and `write_list` stop early when the stream has failed, and I keep that check. With a block in between, the failure shows only after a flush, so at most one more block of numbers is converted before the loop notices. What matters more is the flush at the end of `save`: without it the tail of the file would be lost. The header text goes straight to the stream before the writer exists, so the order of the output is safe.

On the reading side I replace `next_char`, `put_back` and `skip_to_count` with a `text_reader` that looks at the next character without taking it. That removes the take-and-put-back pattern, and `read_list` becomes a plain loop: until it can take `]`, it reads a value and appends it. The reader works on the same stream buffer as `std::getline` in `load`, and it leaves the first character behind a number untaken, so the two can alternate as they do now.

The unsigned reader has to accept what the extraction accepts, including the odd cases. A leading `+` is allowed, and `-1` becomes 4294967295 because the extraction wraps negative input for unsigned types. Digits that exceed 32 bits fail the stream. I cap the accumulated value at 2^32, so a very long run of digits cannot wrap the 64-bit accumulator back into range. For `1.5` in an index list, the reader takes the 1 and fails on the `.5`, so the section is broken and gives -1, as it does now.

For doubles I collect the characters that can belong to a decimal number: an optional sign, digits with at most one point, and after at least one digit an exponent with its own optional sign. `std::from_chars` then has to consume all of them. The text `1e` is therefore a failure rather than a 1 followed by something odd. `from_chars` does not accept a leading `+`, so I drop it while collecting. The characters go into a string that the reader keeps, because a number at precision 16 is longer than the short-string storage of common libraries, and a fresh string per value would bring back an allocation per value.

There is one trap in `from_chars`: it returns `result_out_of_range` both for `1e999` and for `1e-400`, and it leaves the value untouched. The stream extraction distinguishes them. It fails on the first, while common libraries accept the second as zero. I do not want to invent a rule of my own here, so in that single case I pass the collected text to an `std::istringstream` with the classic locale and take its verdict. Such values are rare in real cases, so the slow path should not matter.

The stream state has to keep its meaning. The end of the file behind white space sets only `eofbit`, so a matrix may still end the file without its `]` and give 0. A missing value sets `failbit`, and `read_matrix` then returns -1 with the whole columns kept. For `3 x 2[ 1 2 3 4`, the present lines and the new ones both keep two columns of 2 rows and return -1. The -199 paths stay where they are, since neither the check of the count nor the growth of the buffer changes.

Read errors need some care. A formatted extraction catches an exception thrown by the stream buffer and sets `badbit`, but `next_char` calls `sbumpc` directly and lets such an exception out. If I read numbers straight from the buffer without care, more of these errors would escape from `load`. So the reader catches `std::ios_base::failure` wherever it looks ahead, and sets `badbit`. A read error inside an array then gives -1, also in the places where it can escape today. That is the one difference a caller can notice, and it matches the documented meaning of -1 as an unreadable file or broken section.

In `load` I rename the stream to `file` and give the name `in` to the reader, so the calls for the individual sections read as before. In `save` the `section` lambda returns the writer instead of the stream, with the same effect. The signatures stay as they are, so callers are not affected; the command-line job saves with precision 16 and the tests also use 1. The floating-point overloads of `<charconv>` came late to some standard libraries, so it still has to be checked that every supported toolchain has them.

A test should pin the exact text of a small record at precisions 0, 1, 16 and something above 800, with negative values and an array long enough to cross several blocks. For loading, it should cover `+5`, `-1`, 4294967295 and 4294967296 in an index list, and `.5`, `5.`, `1e`, `1e999` and `1e-400` among the metrics. A matrix that ends the file without `]` belongs there too, as does a full round trip at precision 16 that compares every double bit for bit.

@@ -1,6 +1,7 @@
 // The saved case file: a header for the human reader, then the arrays in named sections.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,13 @@
     "pos",     "connectB", "connectE", "isolated_nodes", "background_mesh",
     "metrics", "connectM", "colors"};
 
-// The stream's conversion puts all digits on the stack; a double has no digit to show past its
-// 767th, so a larger precision would only add zeros.
+// A double has no digit to show past its 767th, so a larger precision would only add zeros. The
+// bound also limits the text of one number, to 808 characters.
 constexpr unsigned kMaxPrecision = 800;
+// The arrays go to the stream in blocks of this size; a piece of text or a number takes less
+// than kPieceRoom of it.
+constexpr std::size_t kBlockSize = 1u << 14;
+constexpr std::size_t kPieceRoom = 1024;
 // Elements reserved before the values are seen: a count in a file is only a hint.
 constexpr unsigned kFirstReserve = 1u << 12;
 
@@ -36,6 +42,45 @@
 }
 
 // ---- writing
+
+// Collects the text of the arrays and passes it on in blocks. The numbers are converted here: a
+// formatted insertion would cost a sentry and the reading of a format for every value.
+class text_writer {
+ public:
+  text_writer(std::ostream& stream, unsigned digits) : out(stream), precision(int(digits)) {}
+
+  // A failure of the stream shows after the flush that met it.
+  bool ok() const { return !out.fail(); }
+  void text(std::string_view s) {
+    make_room();
+    used += s.copy(buf + used, s.size());
+  }
+  void number(unsigned v) {
+    make_room();
+    used = std::size_t(std::to_chars(buf + used, buf + kBlockSize, v).ptr - buf);
+  }
+  void number(double v) {
+    make_room();
+    const auto end = std::to_chars(buf + used, buf + kBlockSize, v, std::chars_format::scientific,
+                                   precision);
+    used = std::size_t(end.ptr - buf);
+  }
+  // To be called once more after the last piece.
+  void flush() {
+    out.write(buf, std::streamsize(used));
+    used = 0;
+  }
+
+ private:
+  void make_room() {
+    if (kBlockSize - used < kPieceRoom) flush();
+  }
+
+  std::ostream& out;
+  int precision;
+  std::size_t used = 0;
+  char buf[kBlockSize];
+};
 
 // Times go out in single precision; a value beyond its range becomes infinite, not undefined.
 float single(double v) {
@@ -114,24 +159,31 @@
 
 // "c x r[ ", then one column per line, "]\n". An empty matrix has no line of values.
 template <class T>
-void write_matrix(std::ostream& out, const dense2D<T>& m) {
-  out << m.cols << " x " << m.rows << "[ ";
-  for (unsigned j = 0; j < m.cols && m.rows && out; ++j) {
-    out << "\n     ";
-    for (unsigned i = 0; i < m.rows && out; ++i) out << m(i, j) << ' ';
-  }
-  out << "]\n";
+void write_matrix(text_writer& out, const dense2D<T>& m) {
+  out.number(m.cols);
+  out.text(" x ");
+  out.number(m.rows);
+  out.text("[ ");
+  for (unsigned j = 0; j < m.cols && m.rows && out.ok(); ++j) {
+    out.text("\n     ");
+    for (unsigned i = 0; i < m.rows && out.ok(); ++i) {
+      out.number(m(i, j));
+      out.text(" ");
+    }
+  }
+  out.text("]\n");
 }
 
 // "n[", k values per full line, the rest on the last line, "]\n".
 template <class T>
-void write_list(std::ostream& out, const dense1D<T>& v, unsigned k) {
-  out << v.size << '[';
-  for (unsigned i = 0; i < v.size && out; ++i) {
-    out << v[i] << ' ';
-    if ((i + 1) % k == 0) out << '\n';
-  }
-  out << "]\n";
+void write_list(text_writer& out, const dense1D<T>& v, unsigned k) {
+  out.number(v.size);
+  out.text("[");
+  for (unsigned i = 0; i < v.size && out.ok(); ++i) {
+    out.number(v[i]);
+    out.text((i + 1) % k == 0 ? " \n" : " ");
+  }
+  out.text("]\n");
 }
 
 // ---- reading
@@ -143,27 +195,102 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Skips white space and takes the next character. The end of a sound stream sets only eofbit,
-// so that a matrix may end the file without its "]". EOF on a failed stream.
-int next_char(std::istream& in) {
-  if (!in.good()) return EOF;
-  std::streambuf* sb = in.rdbuf();
-  int ch = sb->sbumpc();
-  while (ch != EOF && is_blank(ch)) ch = sb->sbumpc();
-  if (ch == EOF) in.setstate(std::ios::eofbit);
-  return ch;
-}
-
-void put_back(std::istream& in) {
-  in.rdbuf()->sungetc();
-}
-
-// Skips blanks and one character that cannot start a count, such as the "x". False at the end.
-bool skip_to_count(std::istream& in) {
-  const int ch = next_char(in);
-  if (is_digit(ch)) put_back(in);
-  return ch != EOF;
-}
+// Reads the arrays straight from the stream's buffer and converts the numbers itself. It accepts
+// what a formatted extraction accepts and reports through the state of the stream, so that lines
+// can be taken from the same stream in between.
+class text_reader {
+ public:
+  explicit text_reader(std::istream& stream) : in(stream) {}
+
+  bool failed() const { return in.fail(); }
+
+  // Skips white space and shows the next character without taking it. The end of a sound stream
+  // sets only eofbit, so that a matrix may end the file without its "]". EOF on a failed stream.
+  int peek() {
+    if (!in.good()) return EOF;
+    int ch = look(false);
+    while (ch != EOF && is_blank(ch)) ch = look(true);
+    if (ch == EOF) in.setstate(std::ios::eofbit);
+    return ch;
+  }
+
+  // Takes the next character if it is `want`.
+  bool take(char want) {
+    if (peek() != want) return false;
+    in.rdbuf()->sbumpc();
+    return true;
+  }
+
+  // Skips blanks and one character that cannot start a count, such as the "x". False at the end.
+  bool skip_to_count() {
+    const int ch = peek();
+    if (ch != EOF && !is_digit(ch)) in.rdbuf()->sbumpc();
+    return ch != EOF;
+  }
+
+  // A negative number wraps around, as in a formatted extraction.
+  bool read(unsigned& x) {
+    int ch = peek();
+    const bool negative = ch == '-';
+    if (negative || ch == '+') ch = look(true);
+    const bool any = is_digit(ch);
+    std::uint64_t v = 0;
+    // Held at 2^32, the first value out of range, however many digits follow.
+    for (; is_digit(ch); ch = look(true))
+      v = std::min<std::uint64_t>(v * 10 + unsigned(ch - '0'), 1ull << 32);
+    x = negative ? 0u - unsigned(v) : unsigned(v);
+    return finish(any && v <= 0xFFFFFFFFull);
+  }
+
+  bool read(double& x) {
+    token.clear();
+    int ch = peek();
+    if (ch == '+' || ch == '-') {
+      if (ch == '-') token += '-';  // from_chars takes no "+"
+      ch = look(true);
+    }
+    bool digit = false, point = false, exponent = false;
+    for (;; ch = look(true)) {
+      if (is_digit(ch))
+        digit = true;
+      else if (ch == '.' && !point && !exponent)
+        point = true;
+      else if ((ch == 'e' || ch == 'E') && digit && !exponent)
+        exponent = true;
+      else if (!(ch == '+' || ch == '-') || !exponent || is_digit(token.back()) ||
+               token.back() == '+' || token.back() == '-')
+        break;
+      token += char(ch);
+    }
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, x);
+    // One code stands for too large and too small; the stream's conversion tells them apart.
+    if (ec == std::errc::result_out_of_range) {
+      std::istringstream s(token);
+      s.imbue(std::locale::classic());
+      return finish(bool(s >> x));
+    }
+    return finish(ec == std::errc{} && ptr == end);
+  }
+
+ private:
+  // The current character, or the one after it. A read error sets badbit and counts as the end.
+  int look(bool advance) {
+    try {
+      return advance ? in.rdbuf()->snextc() : in.rdbuf()->sgetc();
+    } catch (const std::ios_base::failure&) {
+      in.setstate(std::ios::badbit);
+      return EOF;
+    }
+  }
+  bool finish(bool ok) {
+    if (!ok) in.setstate(std::ios::failbit);
+    return !in.fail();
+  }
+
+  std::istream& in;
+  std::string token;  // kept between calls for its memory
+};
 
 // Appends, growing by doubling but never past `limit` elements. False when memory runs out.
 template <class T>
@@ -179,13 +306,12 @@
 // Reads "c x r[ values ]" column by column into m; the "x" and the brackets are optional.
 // 0, or -1 for a broken body (the whole columns read are kept), -199 when memory runs out.
 template <class T>
-int read_matrix(std::istream& in, dense2D<T>& m) {
+int read_matrix(text_reader& in, dense2D<T>& m) {
   m.clear();
   unsigned c = 0, r = 0;
-  if (!skip_to_count(in) || !(in >> c) || !skip_to_count(in) || !(in >> r)) return -1;
-  const int ch = next_char(in);
-  if (ch == EOF) return -1;
-  if (ch != '[') put_back(in);
+  if (!in.skip_to_count() || !in.read(c) || !in.skip_to_count() || !in.read(r)) return -1;
+  if (in.peek() == EOF) return -1;
+  in.take('[');
   const std::uint64_t n = std::uint64_t(r) * c;
   // No buffer holds more than 4 GiB: such a count fails as its allocation would.
   if (n > 0xFFFFFFFFull / sizeof(T)) return -199;
@@ -194,43 +320,34 @@
   dense1D<T> v;
   bool out_of_memory = !v.reserve(unsigned(std::min<std::uint64_t>(n, kFirstReserve)));
   T x;
-  while (!out_of_memory && v.size < n && in >> x) out_of_memory = !append(v, x, n);
+  while (!out_of_memory && v.size < n && in.read(x)) out_of_memory = !append(v, x, n);
   m.vec = v.vec;
   m.offset = 0;
   m.rows = m.ld = r;
   m.cols = r ? v.size / r : c;
   m.size = m.rows * m.cols;
   if (out_of_memory) return -199;
-  if (!in.fail()) {
-    const int close = next_char(in);
-    if (close != EOF && close != ']') put_back(in);
-  }
-  return in.fail() ? -1 : 0;
+  in.take(']');
+  return in.failed() ? -1 : 0;
 }
 
 // Reads "n[ values ]" into v; the count is optional and only a hint, the "[" and "]" are
 // required. The number of values, -1 for a broken body, -199 when memory runs out.
 template <class T>
-int read_list(std::istream& in, dense1D<T>& v) {
+int read_list(text_reader& in, dense1D<T>& v) {
   v.clear();
-  int ch = next_char(in);
-  if (is_digit(ch)) {
-    put_back(in);
+  if (is_digit(in.peek())) {
     unsigned n = 0;
     // A failed reserve is harmless here: the first append reports the shortage.
-    if (in >> n) v.reserve(std::min(n, kFirstReserve));
-    ch = next_char(in);
-  }
-  if (ch != '[') {
-    if (ch != EOF) put_back(in);
-    return -1;
-  }
+    if (in.read(n)) v.reserve(std::min(n, kFirstReserve));
+  }
+  if (!in.take('[')) return -1;
   T x;
-  for (ch = next_char(in); ch != EOF && ch != ']'; ch = next_char(in)) {
-    put_back(in);
-    if (in >> x && !append(v, x, 0xFFFFFFFFull)) return -199;
-  }
-  return ch == EOF ? -1 : int(v.size);
+  while (!in.take(']')) {
+    if (!in.read(x)) return -1;
+    if (!append(v, x, 0xFFFFFFFFull)) return -199;
+  }
+  return int(v.size);
 }
 
 }  // namespace
@@ -248,10 +365,14 @@
       << "RUN     : " << local_time() << "\n\n";
   write_info(out, *this);
   out << "\nDATA\n";
-  out.flags(std::ios::scientific);
-  out.precision(std::min(precision, kMaxPrecision));
+  text_writer arrays(out, std::min(precision, kMaxPrecision));
   // Each section: an empty line, its name on a line of its own, the body.
-  const auto section = [&](int s) -> std::ostream& { return out << '\n' << kSections[s] << '\n'; };
+  const auto section = [&](int s) -> text_writer& {
+    arrays.text("\n");
+    arrays.text(kSections[s]);
+    arrays.text("\n");
+    return arrays;
+  };
   write_matrix(section(0), pos);
   write_matrix(section(1), connectB);
   write_matrix(section(2), connectE);
@@ -260,19 +381,21 @@
   write_list(section(5), metrics, 6);
   write_matrix(section(6), connectM);
   write_list(section(7), colors, 20);
+  arrays.flush();
 }
 
 int mesher::data_type::load(const char* path) {
-  std::ifstream in;
-  if (path) in.open(path, std::ios::binary);
+  std::ifstream file;
+  if (path) file.open(path, std::ios::binary);
   clear();
-  if (!in.is_open()) return -1;
-  in.imbue(std::locale::classic());
+  if (!file.is_open()) return -1;
+  file.imbue(std::locale::classic());
+  text_reader in(file);
   std::string line;
   int result = 0;
   bool pos_read = false;
   // Any line that names no section is skipped: that is how the header passes.
-  while (result >= 0 && std::getline(in, line)) {
+  while (result >= 0 && std::getline(file, line)) {
     switch (section_of(line)) {
       case 0:
         result = read_matrix(in, pos);
